When put, mkdir, rm, mv or ln refuses a path in the image, the error line repeats the path and the general meaning of the error, but not where the lookup stopped. For a deep path, the user has to probe each level to find the missing folder or the file that stands in the way.

If the lookup stops before the last component, the line should also name the missing folder. If something that is not a directory blocks the path, it should name that and say what it is. The present wording should stay in front, and what lookups return must not change.

The error line for a refused path comes from refuse, which formats three things: the image, the path as the caller passed it, and the text of the error kind. None of them tells how far the lookup got. The user learns that something along the path is wrong, but not which component.

The information does exist for a moment. find walks from the root inode, one component at a time, and returns next.error() at the first component that fails. At that point it holds the last inode it reached and the name that could not be found in it. Both are dropped, because an FsResult carries only an error kind. parent_of has the same limit, since it calls find on the directory part and passes the error on.

Take /a/b/c in an image disk.img where /a exists and holds no b. The walk steps into a, fails on b with EntryNotFound, and refuse prints the image, /a/b/c and "no such file or directory". If only c were missing, the line for a verb that needs an existing entry would be the same. With the new code the first case ends in "no such file or directory (/a/b is missing)", while the second keeps its present text, because the path in the line already names what is missing.

The NotDir case is more confusing. For /notes/x, where /notes is a regular file, the walk reaches notes and then fails with NotDir when it asks that inode for x. Today the line shows /notes/x followed by "not a directory", which reads as if x were the problem. The new line ends in "not a directory (/notes is a file)". The culprit here is the last inode reached and not the component that failed, so the two error kinds need different prefixes of the path.

The most direct way to carry this information would be a richer error type, or a member of EditSession that remembers the last failed lookup. Either one changes the class declaration, and a richer error would also affect the verbs, which pass plain FsError values to refuse. A remembered failure has a further problem: a verb may do a second lookup, or fail in a later operation, before it refuses, and the remembered place would then belong to another path.

So I let refuse repeat the walk for the path it is given. The cost is one more walk on a route that already ends in an error line, which does not matter. The benefit is that the added words are derived from the path in the line and from the state of the volume when the line is written. No signature changes, and the verbs get the better text without any work of their own.

Repeating the walk in refuse should not mean a second copy of the loop. I move the loop into a helper, walk, which returns the last inode reached, the number of components that led there and the error, if any. find becomes that helper plus ended_at, which turns the outcome back into the FsResult that callers expect. The explanation in refuse then uses the same stepping rules as the lookup, so the two cannot drift apart.

parent_of can use the same helper on all components but the last. At present it finds the directory part by subtracting two character pointers, which works only because the last component is a view into the same text as the path. Taking the leading components directly gives the same directory without that condition: for /a/b/ the components are a and b, so the walk covers a alone, just as looking up /a/ does. With a single component the walk is empty and yields the root. The comment in components that says parent_of relies on the views sharing the text would become false, so it has to change too.

The explanation must not claim something unrelated to the refusal. refuse also receives errors from operations that run after a successful lookup, such as an unlink or a move. Therefore stop_text adds words only when the error is EntryNotFound or NotDir and the repeated walk stops with that same error. If the walk reaches the end of the path, or stops for another reason, the line stays as it is today. A verb that refuses an existing file because it needs a directory thus still gets the plain text.

For other error kinds I return before touching the volume at all. That matters for DeviceError in particular: a refusal that reports a device failure should not begin with more reads from the same device. This is why the helpers take the volume rather than a root inode, since an inode argument would have to be fetched before the check on the kind.

The repeated walk can in principle meet damage. The verbs run inside a ReportDamage scope, so a DamageError would leave refuse and be reported as damage instead of the refusal. I accept that, because the image is checked before the session opens and the walk visits the same directories as the lookup that has just failed. If the metadata of the blocking inode comes back as an error, the line falls back to its present form.

The prefix is written from the root out of the components and not cut from the user's text. For //a/./b/c with b missing, the line names /a/b, and a path without a leading slash is shown with one. A .. component stays in the prefix, because components keeps it and the walk follows it like any other name. Resolving it in the text would be a second interpretation of the path, which I do not want in an error message.

For the kind of the blocking inode I use the file type from its metadata. Naming a symbolic link is worth its own words, because a user may well expect the path to lead through it; the text says that the link is not followed. Both device types share one phrase, and the remaining types fall back to saying that the inode is not a directory, which is true of anything that answered NotDir.

Tests should pin both sides. A missing middle folder should be named by its prefix, and a missing last component should add nothing. A file and a symbolic link in the middle should each be named with their kind, and /notes/x should blame /notes. It is also worth checking that parent_of still returns the same directory and name for a, /a/b/ and //a/./b. Any existing check that compares a whole error line for a missing parent still has to be looked up, since the addition at the end of the line is a deliberate difference.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ostrel-fs-sfs/src/check.hpp"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using ostrel_fs::vfs::FileSystem;
+using ostrel_fs::vfs::FileType;
 using ostrel_fs::vfs::FsError;
 using ostrel_fs::vfs::FsResult;
 using ostrel_fs::vfs::INode;
@@ -27,7 +31,7 @@
 // The components of `path` that name something to step into: empty ones
 // (from doubled or leading slashes) and "." are left out.
 std::vector<std::string_view> components(std::string_view path) {
-  // The parts are views into the caller's text, not copies, and parent_of relies on that. For
+  // The parts are views into the caller's text, not copies, so they last only as long as it. For
   // example, "//a/./b/" gives "a" and "b", while ".." is kept as a part.
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -38,6 +42,77 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// Where a walk from the root ended: the last inode it reached, how many
+// components led there, and the error of the component after them when the
+// walk stopped early.
+struct Walk {
+  std::shared_ptr<INode> node;
+  size_t steps = 0;
+  std::optional<FsError> error;
+};
+
+// Steps from the root of `volume` through `parts` in order and stops at the
+// first one that fails.
+Walk walk(FileSystem& volume, std::span<const std::string_view> parts) {
+  Walk walked{volume.root_inode(), 0, std::nullopt};
+  for (const std::string_view part : parts) {
+    auto next = walked.node->find(part);
+    if (!next) {
+      walked.error = next.error();
+      break;
+    }
+    walked.node = std::move(*next);
+    ++walked.steps;
+  }
+  return walked;
+}
+
+// The inode a complete walk ended at, or the error that stopped it.
+FsResult<std::shared_ptr<INode>> ended_at(Walk walked) {
+  if (walked.error) return std::unexpected(*walked.error);
+  return std::move(walked.node);
+}
+
+// `parts` written as one path from the root ("/" when there are none).
+std::string path_of(std::span<const std::string_view> parts) {
+  std::string path = "/";
+  for (const std::string_view part : parts) path = join_path(path, part);
+  return path;
+}
+
+// What an inode is that a path cannot lead through.
+std::string_view kind_text(FileType type) {
+  switch (type) {
+    case FileType::File: return "a file";
+    case FileType::SymLink: return "a symbolic link, which is not followed";
+    case FileType::CharDevice:
+    case FileType::BlockDevice: return "a device";
+    default: return "not a directory";
+  }
+}
+
+// Where the lookup of `path` stops with `error`, as " (/a/b is missing)" or
+// " (/a is a file)". Empty when the line needs no such addition: the lookup
+// does not stop with `error`, or only the last component is missing.
+std::string stop_text(FileSystem& volume, std::string_view path, FsError error) {
+  // Other errors do not come from a path that leads nowhere, and after a device failure the volume
+  // is better left alone.
+  if (error != FsError::EntryNotFound && error != FsError::NotDir) return "";
+  const auto parts = components(path);
+  const Walk walked = walk(volume, parts);
+  if (walked.error != error) return "";
+  if (error == FsError::NotDir) {
+    // The inode reached last is the one in the way, not the component looked for in it.
+    const auto metadata = walked.node->metadata();
+    if (!metadata) return "";
+    return fmt::format(" ({} is {})", path_of(std::span(parts).first(walked.steps)),
+                       kind_text(metadata->file_type));
+  }
+  const size_t missing = walked.steps + 1;
+  if (missing == parts.size()) return "";
+  return fmt::format(" ({} is missing)", path_of(std::span(parts).first(missing)));
 }
 
 // Refuses an image that cannot be used or holds damage, before anything is
@@ -115,24 +190,16 @@
 // An empty path or "/" gives the root itself, and a path without a leading slash resolves from the
 // root too. The first component that fails ends the lookup with its error.
 FsResult<std::shared_ptr<INode>> EditSession::find(std::string_view path) {
-  std::shared_ptr<INode> node = volume_->root_inode();
-  for (const std::string_view part : components(path)) {
-    auto next = node->find(part);
-    if (!next) return std::unexpected(next.error());
-    node = std::move(*next);
-  }
-  return node;
+  return ended_at(walk(*volume_, components(path)));
 }
 
 FsResult<ParentAndName> EditSession::parent_of(std::string_view path) {
   const auto parts = components(path);
   if (parts.empty() || parts.back() == "..") return std::unexpected(FsError::InvalidParam);
   const std::string_view last = parts.back();
-  // The offset of the last part within the path marks where its directory ends: in "/a/b/" the
-  // part "b" starts at 3, leaving "/a/". The subtraction is valid only because both views share
-  // the same text.
-  const std::string_view dir = path.substr(0, static_cast<size_t>(last.data() - path.data()));
-  auto parent = find(dir);
+  // The parts before the last one lead to its directory: "/a/b/" walks through "a" alone, and a
+  // single part leaves an empty walk, which ends at the root.
+  auto parent = ended_at(walk(*volume_, std::span(parts).first(parts.size() - 1)));
   if (!parent) return std::unexpected(parent.error());
   return ParentAndName{std::move(*parent), std::string(last)};
 }
@@ -146,7 +213,10 @@
 }
 
 void EditSession::refuse(std::string_view path, FsError error) {
-  report_->error(fmt::format("{}: {}: {}", image_, path, edit_error_text(error)));
+  // The error alone does not tell where in the path it arose, so the path is walked once more to
+  // find out: "no such file or directory (/a/b is missing)", "not a directory (/a is a file)".
+  report_->error(fmt::format("{}: {}: {}{}", image_, path, edit_error_text(error),
+                             stop_text(*volume_, path, error)));
 }
 
 int run_edit(const std::string& verb, const std::string& image,
